When a URL test fails, the report often leaves out what is needed to diagnose it. A wrong serialisation does not name its input, and an unexpected success shows only the resulting href. No failure shows how the URL was split into parts. The first relative reference that fails to parse also hides the results of the rest, and the default-port check dereferences a result it never tests. Failures in parsing, serialising and resolving should name the input legibly and show the parsed parts where there are any. Each reference should be tried, and no existing expectation may be weakened.

The expected hrefs in these tests are frozen because they become part of credential and cache names, so a failure here matters and should be understood from the test log alone. At the moment the log usually says that something differs, but not which input caused it or which part of the URL went wrong.

`SerialisesAsExpected` has three outcomes and reports each one differently. If a parse should fail but succeeds, the message is `parsed->href()` without the input. If a parse should succeed but fails, the message is the raw `c.input`. If the href is wrong, `EXPECT_EQ` prints the two hrefs and nothing else of ours. GoogleTest does add a line for the parameter, but `HrefCase` is a plain struct of two pointers with no printer, so that line is probably a dump of bytes.

Raw streaming is a weakness in itself. The parser strips leading and trailing spaces and removes tabs and newlines, so inputs with such characters are natural test cases. For an input such as `https://a.test/` followed by a tab, the present message prints the tab as it stands, and nobody can see it in a log. I want each input in quotes with its control characters escaped. `::testing::PrintToString` on a `std::string` already does that, so a one-line wrapper is enough. I name the wrapper `in_quotes` and not `quoted`, because argument-dependent lookup on a `std::string` argument could pick `std::quoted` instead.

The second thing that is missing is the split. An href is one flat string, and two different mistakes can look alike in it: a character that ended up in the username rather than the host, or an opaque path that was treated as a hierarchical one. `Url` exposes every part as a public member, so a helper named `describe` can list the scheme, username, password, host, port, path, query and fragment. It prints `absent` for an empty optional, which keeps a missing query distinct from an empty one, and it labels the path as opaque when `opaque_path` is set.

I considered giving `HrefCase` a `PrintTo` overload, so that GoogleTest would show the case by itself. That would also change the parameter text in test listings, and some build setups derive test names from that text. It would not help the relative-reference loop either, which has no parameters. A `PrintTo` for `Url` has a different problem: argument-dependent lookup does not search the unnamed namespace for a type that lives in `velmor::url`. Plain helper functions used in messages avoid both difficulties.

In the parameterised test, `SCOPED_TRACE` with the input covers all three outcomes at once, so no assertion has to repeat it. The unexpected success keeps its href, now in quotes, and gains the parts. The unexpected failure states the href that was wanted. The mismatch gains the parts next to the two hrefs that `EXPECT_EQ` already prints. The conditions being checked stay exactly the same.

`PartsOfAParsedUrl` checks one member per line, so a single wrong split tends to cause several failures that have to be pieced together. A trace with `describe(*u)` right after the `ASSERT_TRUE` puts the whole split beside each of them. For the URL parsed there, the trace reads `scheme "https", username "user", password "pw", host "example.com", port "8443", path "/a/b", query "x=1", fragment "top"`. The trace has to come after the assertion, because the optional may only be dereferenced once it is known to hold a value.

The last check in that test calls `parse("http://a.test/")->effective_port()` on a temporary. If that parse ever failed, the arrow would dereference an empty optional, which is undefined behaviour: the result could be a crash or a meaningless number instead of a report. It also concerns a different URL, so the trace describing `u` would be misleading if it were attached to it. I therefore give the check its own test, `EffectivePortWithoutAGivenPort`, with its own `ASSERT_TRUE` and its own trace. The expected value is still 80. Anyone who selects tests by name should know that this check now runs under that name.

The loop over relative references stops too early. `ASSERT_TRUE(r) << c.ref` returns from the whole test on the first failed parse, so the remaining references are never tried. Whether one reference is broken or all of them are is the first thing I would want to know. Recording the failure with `ADD_FAILURE` and moving on with `continue` still fails the test, so this is no looser than before, and it still keeps `r->href()` away from an empty optional.

Take the reference `http://b.test/` and suppose that its parse fails. Today the report says that `r` is false, prints the bare reference, and ends the test there. With the new reporting it says `the parse failed, expected "http://b.test/"`, the trace adds `reference "http://b.test/"`, and the loop goes on to the next case. A blank reference, which leaves no mark when streamed raw, appears as a pair of quotes.

A relative result also depends on its base. If the base is split wrongly, several references can fail for a reason that lies elsewhere. A trace after `ASSERT_TRUE(base)` therefore describes the base once for the whole loop: host `a.test`, path `/jmap/session`, query `x=1` and fragment `f`.

Some details remain. GoogleTest prints non-ASCII letters in a `std::string` as hex escapes, which is less pretty but shows the exact bytes that went into the parser. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. No separate test of the helpers seems worthwhile, since they only build diagnostic text. What the tests must keep pinning down is the set of parse results, and those expectations keep their values.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmor::url {
 namespace {
+
+// `text` in quotes with control characters escaped, so that a failure message shows
+// the blanks, tabs and newlines that the parser strips.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The parts that a URL was split into, for failure messages: the href alone does not
+// tell which part went wrong.
+std::string describe(const Url& u) {
+    std::string text = "scheme " + in_quotes(u.scheme);
+    const auto add = [&text](const char* name, const std::optional<std::string>& part) {
+        text += std::string(", ") + name + " " + (part ? in_quotes(*part) : "absent");
+    };
+    add("username", u.username);
+    add("password", u.password);
+    add("host", u.host);
+    add("port", u.port ? std::optional<std::string>(std::to_string(*u.port)) : std::nullopt);
+    add(u.opaque_path ? "opaque path" : "path", u.path_text());
+    add("query", u.query);
+    add("fragment", u.fragment);
+    return text;
+}
 
 struct HrefCase {
     const char* input;
@@ -14,13 +41,15 @@
 
 TEST_P(UrlHref, SerialisesAsExpected) {
     const auto& c = GetParam();
+    SCOPED_TRACE("input " + in_quotes(c.input));
     auto parsed = parse(c.input);
     if (!c.href) {
-        EXPECT_FALSE(parsed.has_value()) << parsed->href();
+        EXPECT_FALSE(parsed.has_value()) << "expected a failed parse, got " << in_quotes(parsed->href()) << "\n"
+                                         << describe(*parsed);
         return;
     }
-    ASSERT_TRUE(parsed.has_value()) << c.input;
-    EXPECT_EQ(parsed->href(), c.href);
+    ASSERT_TRUE(parsed.has_value()) << "the parse failed, expected " << in_quotes(c.href);
+    EXPECT_EQ(parsed->href(), c.href) << describe(*parsed);
 }
 
 // These outputs name credentials and cache folders: they must never change.
@@ -61,6 +90,7 @@
 TEST(Url, PartsOfAParsedUrl) {
     auto u = parse("https://user:pw@Example.com:8443/a/b?x=1#top");
     ASSERT_TRUE(u);
+    SCOPED_TRACE(describe(*u));
     EXPECT_EQ(u->scheme, "https");
     EXPECT_EQ(u->username, "user");
     EXPECT_EQ(u->password, "pw");
@@ -70,12 +100,19 @@
     EXPECT_EQ(u->query, "x=1");
     EXPECT_EQ(u->fragment, "top");
     EXPECT_EQ(u->effective_port(), 8443);
-    EXPECT_EQ(parse("http://a.test/")->effective_port(), 80);
+}
+
+TEST(Url, EffectivePortWithoutAGivenPort) {
+    auto u = parse("http://a.test/");
+    ASSERT_TRUE(u);
+    SCOPED_TRACE(describe(*u));
+    EXPECT_EQ(u->effective_port(), 80);
 }
 
 TEST(Url, ResolvesRelativeReferences) {
     auto base = parse("https://a.test/jmap/session?x=1#f");
     ASSERT_TRUE(base);
+    SCOPED_TRACE("base: " + describe(*base));
     struct Case {
         const char* ref;
         const char* href;
@@ -86,9 +123,14 @@
         {"http://b.test/", "http://b.test/"},        {"", "https://a.test/jmap/session?x=1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reference " + in_quotes(c.ref));
         auto r = parse(c.ref, &*base);
-        ASSERT_TRUE(r) << c.ref;
-        EXPECT_EQ(r->href(), c.href) << c.ref;
+        if (!r) {
+            // Not fatal: the other references still tell how far the problem reaches.
+            ADD_FAILURE() << "the parse failed, expected " << in_quotes(c.href);
+            continue;
+        }
+        EXPECT_EQ(r->href(), c.href) << describe(*r);
     }
 }
 
